The window benchmark of the workspace load can report a time for a load that did nothing. It loads the same folder in every iteration, so rows left by the previous iteration satisfy the check even if the current load failed or returned early. Each timed window load should start with the window showing the other of the two benchmark folders, so that the check passes only on what that load brought in. Moving to the other folder must be checked too, and a failure there must be reported as the benchmark's error. Window timings will then always measure a change of folder.

BM_Window times one action: it sets CurrentMainID to the measured folder and calls LoadData(0) on the window. The check that follows compares the folder number in the panel, the current row of the grid and the grid's rows with the engine's rows. Each comparison is sound by itself. The trouble is the state the window is in when the timed action starts.

Nothing moves the window off the folder between iterations. From the second iteration on, the panel already shows the right number, the first document is already current and the grid already holds the expected rows. A LoadData that returns at once leaves all of that in place, and the check returns an empty string. The check therefore shows that some load worked at some point, not that the load just timed did.

A concrete case makes this plain. Suppose bigFolder is 100001 and smallFolder is 50000, and the big folder is measured. The first iteration loads 100001 correctly. In the second, LoadData gives up before it touches the panel or the grid. With the present check, folderNumberText is still "100001", currentRow is still 0 and compareRows finds no difference, so a meaningless, very short time goes into the average.

This can probably happen quietly. The prompt service that the benchmarks install answers an unexpected message box with OK and only writes a warning, so a load that reports its failure in a box and returns looks like a normal return to the benchmark. I do not know which failures LoadData reports that way, but the check should not depend on the answer.

The remedy is to have the window on the other folder before every timed load. The benchmark already has two folders and the engine's rows for both, so no new data is needed. In the example, the window shows 50000 when the second load starts. If that load does nothing, the panel still reads "50000" and the check returns "the folder panel shows another folder". If the load changes the panel but fails before filling the grid, compareRows sees the small folder's rows against bigRows and reports a difference after "the grid: ".

I considered emptying the grid through the window's model instead. That would put the window into a state of the benchmark's own making, with the panel and the grid disagreeing, and it would not exercise the way a user arrives at a folder. Loading the other folder uses the same call as the measurement and leaves a consistent window. Another option is to treat every message box as an error, but that misses a load that returns early without a box.

Moving away needs its own check. If the move failed silently, the window would remain on the measured folder and the weakness would be back. So the comparison becomes one function that takes the folder to expect, used after the timed load and again after the move. A fault in the move carries the prefix "leaving the folder: ", which tells the reader which of the two loads went wrong. To serve both directions, BenchDb gets small accessors for a folder's number and its expected rows, and a single load function, so the timed load and the move cannot drift apart.

The move has to happen in two places. One is before the first iteration, since the window may be on either folder or on none when the benchmark function is entered. A fault there goes to SkipWithError and the function returns without timing anything. The other is at the end of each successful check, ready for the next iteration. I rely on timed running the check outside the measured time. That is probably so, because the full row comparison already sits there, but it is worth confirming in its definition.

There are two costs. The small folder's benchmark now loads and compares the big folder after each iteration, so the run takes longer in wall-clock time even though the reported figure should exclude it. The figure itself also changes meaning slightly: it is now always a switch from one folder to the other, never a reload of the folder already shown. That is closer to what the benchmark is for, but earlier Window numbers may not be directly comparable, so the header comment has to say what is measured.

To confirm the behaviour, I would temporarily make the timed action do nothing and expect the Window benchmarks of both folders to fail in the first iteration with the folder panel message. Making only the move do nothing should give an error that starts with "leaving the folder: ". With both loads intact, each check should find the right folder number, row 0 current and the engine's rows in order.

@@ -9,13 +9,17 @@
 // MIRL_BENCH_FOLDERS changes the number of folders of 10 documents. The
 // window runs offscreen. "Window" is LoadData as the main window calls it:
 // the folder row, the folder panel, the grid, and the row change that shows
-// the first document (no file row, so no page is decoded). "Query" is the
-// grid's documents query through our database layer, "Engine" the same
+// the first document (no file row, so no page is decoded); before every
+// timed load the window shows the other of the two folders, so each one is a
+// change of folder. "Query" is the grid's documents query through our
+// database layer, "Engine" the same
 // query through the engine's own C API in this process (sqlite3 with our
 // SQL functions registered, libpq), the anchor; "AllQueries" every
 // statement a load sends, through our layer, without the window. Every
 // iteration is checked against the engine's rows: the grid and the query
-// list the same documents, with the same values, in the same order.
+// list the same documents, with the same values, in the same order. The
+// window is checked on the other folder as well before it is timed again, so
+// that rows left by an earlier load never pass for those of the load timed.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchDatabase.h"
@@ -63,6 +67,9 @@
     std::unique_ptr<bench::EngineAnchor> engine;
     bench::EngineRows bigRows, smallRows; // the engine's documents of each folder
 
+    qint32 folder(bool big) const { return big ? bigFolder : smallFolder; }
+    const bench::EngineRows& expected(bool big) const { return big ? bigRows : smallRows; }
+
     ~BenchDb() override {
         if (main) main->UnloadWindow(QStringLiteral("frmMainQV"));
         main.reset();
@@ -90,6 +97,12 @@
         window = qobject_cast<workspace::frmMainQV*>(main->LoadWindow(QStringLiteral("frmMainQV")));
         main->showChild(window);
     }
+
+    // Loads the folder into the window as the main window does.
+    void load(bool big) {
+        s.handover.CurrentMainID = folder(big);
+        static_cast<core::WorkspaceView*>(window)->LoadData(0);
+    }
 };
 
 std::vector<std::unique_ptr<BenchDb>> g_dbs;
@@ -108,21 +121,35 @@
     return rows;
 }
 
+// "" when the window shows the folder, its documents as the engine lists them
+// and the first one current; else what is wrong.
+std::string windowFault(BenchDb* b, bool big) {
+    if (static_cast<core::WorkspaceView*>(b->window)->folderNumberText() != QString::number(b->folder(big)))
+        return "the folder panel shows another folder";
+    if (b->window->model().docs().currentRow() != 0) return "the first document is not the current one";
+    const std::string wrong = bench::compareRows(b->expected(big), asRows(b->window->model().docs().rows()));
+    return wrong.empty() ? wrong : "the grid: " + wrong;
+}
+
+// Puts the window on the folder that is not measured, so that the next load
+// of the measured one has everything to change; "" or what is wrong there.
+std::string leaveFolder(BenchDb* b, bool big) {
+    b->load(!big);
+    const std::string wrong = windowFault(b, !big);
+    return wrong.empty() ? wrong : "leaving the folder: " + wrong;
+}
+
 void BM_Window(benchmark::State& state, BenchDb* b, bool big) {
-    const qint32 folder = big ? b->bigFolder : b->smallFolder;
-    const bench::EngineRows& expected = big ? b->bigRows : b->smallRows;
-    timed(
-        state,
-        [&] {
-            b->s.handover.CurrentMainID = folder;
-            static_cast<core::WorkspaceView*>(b->window)->LoadData(0);
-        },
+    const std::string wrong = leaveFolder(b, big);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    timed(
+        state, [&] { b->load(big); },
         [&]() -> std::string {
-            if (static_cast<core::WorkspaceView*>(b->window)->folderNumberText() != QString::number(folder))
-                return "the folder panel shows another folder";
-            if (b->window->model().docs().currentRow() != 0) return "the first document is not the current one";
-            const std::string wrong = bench::compareRows(expected, asRows(b->window->model().docs().rows()));
-            return wrong.empty() ? wrong : "the grid: " + wrong;
+            const std::string fault = windowFault(b, big);
+            return fault.empty() ? leaveFolder(b, big) : fault;
         });
 }
 
